The key decoding tests compare DOS codes only for input that is decoded as a whole, with nothing more to come. A terminal can deliver an escape sequence in pieces, and then the decoder is asked again while more bytes may still follow. For that situation the tests check how many bytes are taken, but not which keys come out. Please cover input that arrives one byte at a time: each listed key case should give the same codes, and Ctrl-C should still break. Also check that a complete key is taken whole without waiting.

decode_key has two modes, chosen by more_may_follow. decode_all covers the settled one: it decodes as read_key does once no more bytes are coming, and GivesDosCodes compares its codes with the expected ones. decode_waiting covers the other mode, but the tests that call it look only at the used field. So a key that decodes correctly when settled could give wrong codes while more bytes may follow, and these checks would still pass.

That mode matters in practice, because a terminal gives no promise that an escape sequence arrives in one read. The header says that used is 0 when the bytes may begin a longer sequence, so a caller has to keep those bytes, add the next ones and ask again. read_key probably works this way, although I infer that from the header and not from its implementation. What I want to pin down is the consequence: how the bytes are split must not change the keys.

I add a helper, decode_byte_by_byte, that plays this caller. It appends one byte to a pending string and calls decode_waiting on it. When used is 0 it goes on to the next byte, and otherwise it collects the key and erases the bytes taken. The attempt sits in an inner loop because a new byte can settle more than one key: an Esc that turns out to stand alone may be released together with the byte after it.

Some input is still pending when the string ends, and a lone Esc is the simplest example. At that point nothing more is coming, which is exactly what decode_all models, so I hand the remainder to it and append its result. This keeps the rule for settling in one place. It also means that the helper does not depend on how early the decoder releases a key, as long as the final sequence of codes is right.

Both helpers need the same step for a decoded key: note a break and stop, or else append count codes. At present that step is written out inside decode_all. Copying it would let the two versions drift apart, and then a difference between whole and split input could come from the test code itself. I therefore move it into add_key, which returns false on a break. decode_all still advances by used first and still leaves its loop on a break, so its results do not change.

For the keys themselves I use a second TEST_P on the existing KeyDecoding fixture instead of a new table. Each KeyCase already holds the bytes and the expected codes, and those codes are the right expectation for split input too. A separate list of split sequences would repeat those values, and a case added to the table later could be forgotten there. With the shared parameters, a new case is checked both ways automatically.

Breaks need their own test, since GivesDosCodes expects broke to be false. Take "\x1b\x03". Through decode_all the decoder has both bytes in hand, and the expected result is the code 27 with broke set. Byte by byte, the first call sees only "\x1b" and returns used 0, as LoneEscWaitsForMore requires. After the second byte the pending string is "\x1b\x03", and the result must again be 27 followed by the break. The other input is a Ctrl-C after "\x1b[1", where no codes may come out and the 1 after the break must not be decoded.

The byte-by-byte comparison has one blind spot. A decoder that always answered "wait" would leave everything pending, and decode_all would then settle it correctly at the end. CompleteKeysNeedNoWait guards against that, but it only asks for used to be greater than 0. For "\x1b[15~", which is five bytes long, a result of 1 would pass today although four bytes would be left over to be read as something else.

I therefore make that test compare used with the length of the key, so "\x1b[15~" must give 5. This is strictly stronger than the present check, because none of the keys in the list is empty. I also extend the list with Enter, an application-mode cursor key, a cursor key with a modifier and a Linux console function key. These end in different ways, and in each of them the last byte completes the key, so there is no reason for the decoder to wait.

The expectations rest on the documented meaning of used and on codes that the settled mode already has to produce, so I expect the decoder to meet them as it stands. The std::string type of decode_waiting's argument matters for one detail: pending is a std::string that grows by single characters, so a NUL byte counts as an ordinary key byte here as well. No new include is needed, since string and vector are already in use.

@@ -13,6 +13,19 @@
     std::vector<int> codes;  // what read_key would return, in order
     bool broke = false;      // a Ctrl-C was met (decoding stops there)
 };
+
+// Adds what one decoded key delivers to out; returns false when it is a break, which ends the
+// decoding.
+bool add_key(const DecodedKey& k, Decoded& out) {
+    if (k.is_break) {
+        out.broke = true;
+        return false;
+    }
+    // An extended key adds two codes, 0 and then its own number; a dropped sequence has count
+    // 0 and adds none.
+    for (int i = 0; i < k.count; ++i) out.codes.push_back(k.codes[i]);
+    return true;
+}
 
 // Decodes everything as read_key does once no more bytes are coming.
 Decoded decode_all(const std::string& input) {
@@ -30,13 +43,7 @@
         // would loop forever.
         if (k.used == 0) break;
         at += k.used;
-        if (k.is_break) {
-            out.broke = true;
-            break;
-        }
-        // An extended key adds two codes, 0 and then its own number; a dropped sequence has count
-        // 0 and adds none.
-        for (int i = 0; i < k.count; ++i) out.codes.push_back(k.codes[i]);
+        if (!add_key(k, out)) break;
     }
     return out;
 }
@@ -44,6 +51,28 @@
 // Decodes the first key while more bytes may still arrive; used == 0 then means "wait".
 DecodedKey decode_waiting(const std::string& input) {
     return decode_key(reinterpret_cast<const uint8_t*>(input.data()), input.size(), true);
+}
+
+// Decodes input that arrives one byte at a time, trying again after each byte while more may
+// follow.
+Decoded decode_byte_by_byte(const std::string& input) {
+    Decoded out;
+    std::string pending;
+    for (char byte : input) {
+        pending += byte;
+        // One byte can settle more than one key, so go on until the rest has to wait.
+        while (!pending.empty()) {
+            DecodedKey k = decode_waiting(pending);
+            if (k.used == 0) break;
+            if (!add_key(k, out)) return out;
+            pending.erase(0, k.used);
+        }
+    }
+    // Nothing follows any more, so what still waits is settled now.
+    Decoded rest = decode_all(pending);
+    out.codes.insert(out.codes.end(), rest.codes.begin(), rest.codes.end());
+    out.broke = rest.broke;
+    return out;
 }
 
 struct KeyCase {
@@ -60,6 +89,14 @@
 TEST_P(KeyDecoding, GivesDosCodes) {
     const KeyCase& c = GetParam();
     Decoded d = decode_all(c.bytes);
+    EXPECT_FALSE(d.broke);
+    EXPECT_EQ(d.codes, c.codes);
+}
+
+// How the bytes are split on their way must not change the keys.
+TEST_P(KeyDecoding, GivesSameCodesByteByByte) {
+    const KeyCase& c = GetParam();
+    Decoded d = decode_byte_by_byte(c.bytes);
     EXPECT_FALSE(d.broke);
     EXPECT_EQ(d.codes, c.codes);
 }
@@ -161,6 +198,19 @@
     EXPECT_TRUE(d.broke);
 }
 
+TEST(KeyDecodingBreak, CtrlCStillBreaksByteByByte) {
+    // The literal is split so that the final 1 stays out of the hex escape.
+    Decoded inside = decode_byte_by_byte(
+        "\x1b[1\x03"
+        "1");
+    EXPECT_TRUE(inside.broke);
+    EXPECT_TRUE(inside.codes.empty());
+
+    Decoded after_esc = decode_byte_by_byte("\x1b\x03");
+    EXPECT_EQ(after_esc.codes, std::vector<int>{27});
+    EXPECT_TRUE(after_esc.broke);
+}
+
 // The same byte gives 27 in lone_esc_after_wait; only the waiting flag differs.
 TEST(KeyDecodingWait, LoneEscWaitsForMore) { EXPECT_EQ(decode_waiting("\x1b").used, 0u); }
 
@@ -189,8 +239,9 @@
 }
 
 TEST(KeyDecodingWait, CompleteKeysNeedNoWait) {
-    for (const char* key : {"1", "\x1b[A", "\x1bn", "\x1b[15~"}) {
-        EXPECT_GT(decode_waiting(key).used, 0u) << "key " << key;
+    for (const char* key : {"1", "\r", "\x1b[A", "\x1bOA", "\x1bn", "\x1b[15~", "\x1b[1;5D", "\x1b[[A"}) {
+        // The whole key is taken, so none of its bytes is read afterwards as another key.
+        EXPECT_EQ(decode_waiting(key).used, std::string(key).size()) << "key " << key;
     }
 }
 
